On the desktop the window size always follows from the desktop size, so a player who wants a smaller window on a large monitor has no way to ask for one, and checking the game at a particular size means changing the monitor's resolution. Let the environment variable MIREL_WINDOW_SIZE, written like 1280x800, choose the window size at start-up in place of the computed one. Keep a requested size within the limits that already apply, 1100 to 1440 wide and 740 to 900 high. When the variable is unset or malformed, the size is computed as today. The browser build stays at 1440 x 900 and ignores it.

On the desktop, get_optimal_screen_size has one source for its answer: it asks probe_desktop_size for the monitor and hands the result to screen_size_for_desktop, which takes off 60 and 90 pixels and applies the bounds. If the probe fails, the answer is 1440 x 900. Nothing a player does, short of changing the desktop resolution, influences the result. On a 1920 x 1080 desktop the margins give 1860 x 990, the upper bounds cut that to 1440 x 900, and that is the only window available there.

The entry points call configure_screen(get_optimal_screen_size()) once at start-up, so the request has to be known by then. An environment variable fits that moment: it needs no new parameter, the declared signature stays as it is, and both the desktop entry and the drawing benchmark pick it up through the call they already make. A command line argument would have to be passed down from the entry point, and a saved setting would need storage and a screen to edit it, which is far more than this need justifies.

The next question is what to do with a size outside the present range. The current code never lets a desktop size produce a window outside 1100..1440 by 740..900, and the screen layouts probably rely on that. I therefore clamp the request to the same range instead of trusting it as given. A request for 800x600 gives 1100 x 740, and one for 3000x2000 gives 1440 x 900. Clamping also seems kinder than refusing, because the player gets the nearest size that the game supports.

To avoid stating those limits twice, I give them names and let both paths go through one helper. The numbers 1440 and 900 currently stand in the bounds, in the browser result, in the fallback for a failed probe and in the initial ScreenConfig, and they mean the same size in all four places. With kSmallestScreen and kLargestScreen as constexpr values, ScreenConfig still starts from constants, so its initial width and height remain 1440 and 900 without depending on the order of initialisation.

For ordinary desktops the arithmetic does not move. std::min(1440, std::max(1100, x)) and std::clamp(x, 1100, 1440) agree for every x, since the lower bound is below the upper one. A 1366 x 768 desktop still gives 1306 x 740: the width of 1306 is inside the range, and the height of 678 is raised to 740. The existing comment about the lower bound winning over the margin therefore stays accurate.

The text format is a width, a lower-case x and a height, with nothing before, between or after. std::from_chars suits this because it skips no leading white space, ignores the locale and reports where it stopped, so I can demand that the width ends at the x and the height ends at the end of the text. It also reports a number too large for an int as an error instead of wrapping. Zero and negative values parse as integers, so they need their own check; otherwise -5x800 would quietly become a window 1100 wide.

A malformed value could throw, as the lookup of an unknown colour does, but the two cases differ. A wrong colour key is a mistake in the program, while a wrong variable is a slip in somebody's shell, and a window of the usual size is a better outcome than a game that does not start. So 1280*800, 1280x800px and an empty value all count as no request, and the desktop decides. The cost is that a typing mistake goes unannounced, which I accept because the window itself shows that the request had no effect.

A valid request is answered before the probe runs. The probe may start SDL's video just to learn the desktop size, and that answer would be discarded anyway. It follows that a request is honoured even on a desktop too small for it: 1440x900 on a 1366 x 768 monitor opens a window larger than the screen. That is what was asked for, and subtracting the margin from an explicit size would make the option hard to predict.

The browser branch returns its fixed size before the variable is considered. Because the other branch is discarded there, the function that reads the variable is unused in that build, and I mark it maybe_unused so that a strict warning level does not object. One thing still has to be checked: some Windows compilers flag std::getenv as deprecated, and the build may need to tolerate that.

A test should set the variable and go through get_optimal_screen_size, since the parsing itself stays private to this file. It should pin 1280x800 returned exactly, 800x600 raised to 1100 x 740, 3000x2000 lowered to 1440 x 900, and malformed texts giving the same result as an unset variable. It must restore the environment afterwards. The comment on the public declaration speaks only of the desktop size, so it deserves a mention of the variable later, although what it says holds whenever the variable is unset.

@@ -1,32 +1,73 @@
 /*
  * Works out the window and font sizes for this run and holds the tables for colours, states and
- * level content. A desktop size passes through get_optimal_screen_size to configure_screen, which
- * fills one private struct; the public size names are references into it, so readers see new
- * values at once. The state lookups and GAME_STATES share a single table, which keeps names and
- * keys in step.
+ * level content. A desktop size, or the window size that MIREL_WINDOW_SIZE asks for, passes
+ * through get_optimal_screen_size to configure_screen, which fills one private struct; the public
+ * size names are references into it, so readers see new values at once. The state lookups and
+ * GAME_STATES share a single table, which keeps names and keys in step.
  */
 #include "constants.h"
 
 #include "sdl_runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirel {
+
+namespace {
+
+// Every size worked out here lies between these two. The larger one also serves the browser and a
+// desktop whose size cannot be read.
+constexpr ScreenSize kSmallestScreen = {1100, 740};
+constexpr ScreenSize kLargestScreen = {1440, 900};
+
+ScreenSize within_limits(int width, int height) {
+  return {std::clamp(width, kSmallestScreen.width, kLargestScreen.width),
+          std::clamp(height, kSmallestScreen.height, kLargestScreen.height)};
+}
+
+// The size in a text such as "1280x800"; none for any other text, or when a side is not positive.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The window size the player asks for, brought within the limits; none when the variable is unset
+// or malformed. The browser build does not call this.
+[[maybe_unused]] std::optional<ScreenSize> requested_screen_size() {
+  const char* const text = std::getenv("MIREL_WINDOW_SIZE");
+  if (!text) return std::nullopt;
+  const std::optional<ScreenSize> size = parse_screen_size(text);
+  if (!size) return std::nullopt;
+  return within_limits(size->width, size->height);
+}
+
+}  // namespace
 
 ScreenSize screen_size_for_desktop(int desktop_width, int desktop_height) {
   // The lower bound wins over the margin: a 1366 x 768 desktop gives 1306 x 740, not 678 high,
   // while 1920 x 1080 is capped at 1440 x 900.
-  return {std::min(1440, std::max(1100, desktop_width - 60)), std::min(900, std::max(740, desktop_height - 90))};
+  return within_limits(desktop_width - 60, desktop_height - 90);
 }
 
 ScreenSize get_optimal_screen_size() {
   if constexpr (IS_WEB_PLATFORM) {
-    return {1440, 900};
+    return kLargestScreen;
   } else {
+    // A requested size stands whatever the desktop's size, so the probe is not needed for it.
+    if (const std::optional<ScreenSize> requested = requested_screen_size()) return *requested;
     const std::optional<DesktopSize> desktop = probe_desktop_size();
-    if (!desktop) return {1440, 900};
+    if (!desktop) return kLargestScreen;
     return screen_size_for_desktop(desktop->width, desktop->height);
   }
 }
@@ -41,8 +82,8 @@
 namespace {
 
 struct ScreenConfig {
-  int width = 1440;
-  int height = 900;
+  int width = kLargestScreen.width;
+  int height = kLargestScreen.height;
   int large = 67;  // type_scale_for_height(900)
   int medium = 49;
   int small = 34;
